The uncovered repaint tests can pass without testing anything. The comparison with a full repaint paints over only the rectangle the program believes it has, so a program that missed a resize still passes, with the new strip left unpainted. Nor do the tests notice when the box or the report box never came up, when the box left no pixels to repaint, or when the window was not resized or the grid not scrolled. Make the comparison judge the area the window really gives the program, and make each of these steps fail its test when it did not happen.

The central check here is showsAFullRepaint. It copies the window's pixels, fills an area with magenta, invalidates the window, pumps and compares. The magenta keeps old pixels from passing as freshly painted ones. It can only do that where it is actually laid, and today it is laid on screen->getRect(), which is the program's own idea of its place in the window.

That choice fails in the very case the resize test is about. Suppose the window grows to 300 x 400 while the report is up, and the size never reaches the layout, so that getRect() is still 240 pixels wide. Columns 240 to 299 then lie outside the magenta. The program does not draw there in either paint, so those columns hold the same pixels before and after, differing counts none of them, and the assertion succeeds although a strip of the window was never painted.

The area therefore has to come from the window. I take clientRect() and subtract WindowElement::menuBarHeight from its height, because the size message gives the window element the client area less that strip at the bottom. With the same stale layout, columns 240 to 299 now turn magenta and stay magenta after the repaint. They differ from the earlier copy, and the check fails with a rectangle that points at the strip. When the layout is right, this area and getRect() should be the same rectangle, so the comparison gives the same result as today.

The fixture also has shell().programArea(), which looks like a shorter way to the same rectangle. I decide against it, because it probably depends on whether the shell has a menu bar to show, and these tests set none. If it then covered the whole client area, the bottom strip would be filled with magenta that the program has no duty to paint over. The fixed strip height is what the layout itself is based on, so it is the safer reference. I include gui/window_element.h directly, since the constant is now named here.

The second weakness is that the steps leading up to the comparison are taken on trust. boxClosed drops the result of messageBox. That call can return without ever drawing a box: when there is no window to draw in, the first button answers, which is Ok for OkCancel. In that case nothing is covered, the window is already correct, and both tests that call boxClosed pass without having tested a repaint. Requiring Answer::Cancel separates the two outcomes, because Escape should cancel the box and the fallback would give Ok.

The answer alone does not show that there is something left to paint, and the whole scenario rests on that. The window can say so itself: exposed tells whether part of a rectangle shows pixels that are not the program's drawing and have not been painted since. I ask it before the box opens, when it must be false because the setup has pumped, and after the box closes, when it must be true. Without the first question, a true answer afterwards could come from something left over from opening the window. The second question also guards the comment's claim that no message loop has run since the box closed.

report has the same gap. If no box comes up, the queued user action does not run, meanwhile is skipped, and the function returns as if all had gone well. I set a flag inside the action and check it once REPORT_ERROR returns. I make it a member and not a local variable, because host.user keeps the lambda if nobody consumes it. A later pump could then run it and write through a reference to a local that is gone.

For the resize test I check that the surface is 300 wide and 400 high, which shows that the user's resize took effect. I also check that screen->getRect() equals the area computed from the window. The stricter comparison would catch a stale layout on its own, but it would report it as a count of differing pixels. The direct check says that the layout is what went wrong.

For the scroll test I read firstColumn() before scrollBy(1, 0) and expect one more after the pump. scrollBy keeps within the grid, so a request at the end of the range would do nothing, and no pixels would be moved for the test to judge. The sample starts scrolled by 2 columns, so the expected value is 3. This relies on the playlist having room for one more column, which is probably so by a wide margin, and the test makes no sense otherwise.

All of these are EXPECT checks and not ASSERT checks. A fatal failure inside a void helper would only leave the helper, so the test would go on anyway, and seeing the repaint result next to the failed step helps in finding the cause. The three scenarios and their order stay as they are, and the final comparison still closes each of them.

@@ -1,7 +1,10 @@
 // What a menu, box or dialog covered is painted again when it goes away, whatever comes next: a
 // report box (which keeps the program from painting while it is up), a resize, a scroll of the
-// grid before the paint. After each the window shows what a full repaint shows.
+// grid before the paint. After each the window shows what a full repaint shows. The steps that
+// lead there are checked too: a box that never showed or a scroll that moved nothing would
+// leave nothing to repaint.
 #include "core/error_report.h"
+#include "gui/window_element.h"
 #include "platform/draw/device_context.h"
 #include "platform/window.h"
 #include "tests/gui/editors/editor_screen_fixture.h"
@@ -31,13 +34,22 @@
                 all.push_back(shown().pixel(x, y));
         return all;
     }
+    // What the window leaves to the program: the client area less the menu bar strip. Taken
+    // from the window, not from the program's layout, which may have missed a resize.
+    platform::Rect programArea()
+    {
+        platform::Rect area = host.window().clientRect();
+        area.h -= WindowElement::menuBarHeight;
+        return area;
+    }
     // The window's pixels are those of a full repaint, made after looking: of the program's area
-    // painted over in magenta first, so that nothing left over counts.
+    // painted over in magenta first, so that nothing left over counts, nor any part of the
+    // window that the program does not paint.
     ::testing::AssertionResult showsAFullRepaint()
     {
         const std::vector<std::uint32_t> before = pixels();
         platform::DeviceContext* dc = host.window().getDC();
-        dc->fillRect(screen->getRect(), platform::Brush::solid(platform::rgb(255, 0, 255)));
+        dc->fillRect(programArea(), platform::Brush::solid(platform::rgb(255, 0, 255)));
         host.window().releaseDC(dc);
         host.window().invalidate(nullptr);
         pump();
@@ -56,24 +68,32 @@
                                              << ", " << where.y << ") " << where.w << " x " << where.h;
     }
     // A box over the editors that the user closes with Escape; its pixels are left to be
-    // painted over (no message loop has run since it closed).
+    // painted over (no message loop has run since it closed), which the window knows.
     void boxClosed()
     {
+        EXPECT_FALSE(host.window().exposed(programArea())) << "something is left to paint before the box opens";
         host.user = {[&] { host.screen.pressKey(key::Escape); }};
-        platform::services().messageBox("Choose the song to open, then look at it closely", "Open",
-                                        platform::Buttons::OkCancel);
+        const platform::Answer answer = platform::services().messageBox(
+            "Choose the song to open, then look at it closely", "Open", platform::Buttons::OkCancel);
+        EXPECT_EQ(answer, platform::Answer::Cancel) << "the box was not closed with Escape";
+        EXPECT_TRUE(host.window().exposed(programArea())) << "the box left nothing to paint";
     }
     // A recoverable report, its box drawn and answered by the user with Return after `meanwhile`.
     void report(std::function<void()> meanwhile = [] {})
     {
+        reportAnswered = false;
         host.user = {[&, meanwhile] {
             meanwhile();
             host.screen.pressKey(key::Return);
+            reportAnswered = true;
         }};
         REPORT_ERROR(Recoverable, "the song file ends early; some of it may be missing");
+        EXPECT_TRUE(reportAnswered) << "the report showed no box to answer";
     }
 
     TempFolder folder;
+    // The user has answered the last report's box.
+    bool reportAnswered = false;
 };
 
 TEST_F(UncoveredRepaintTest, WhatABoxCoveredIsPaintedAfterAReportThatFollowsIt)
@@ -91,6 +111,9 @@
         host.settle();
     });
     pump();
+    EXPECT_EQ(shown().width(), 300);
+    EXPECT_EQ(shown().height(), 400);
+    EXPECT_EQ(screen->getRect(), programArea()) << "the program is not laid out to the new size";
     EXPECT_TRUE(showsAFullRepaint());
 }
 
@@ -98,8 +121,10 @@
 {
     boxClosed();
     // As an arrow key pressed while the box closes: the grid scrolls before the paint comes.
+    const std::int32_t firstColumn = playlist().firstColumn();
     playlist().scrollBy(1, 0);
     pump();
+    EXPECT_EQ(playlist().firstColumn(), firstColumn + 1) << "the grid did not scroll";
     EXPECT_TRUE(showsAFullRepaint());
 }
 
